The operator's exit command checks for a printing job only before it puts its question. If a job starts while the question is open, a yes still shuts the machine down in the middle of the print. If an exit from outside begins the shut-down meanwhile, a yes begins it again. An exit confirmed during start-up should also wait for its end, as an outside exit does.

Once the shut-down has begun, the main timer must no longer run key moves or the machine's inputs, and an arriving board must not be connected. A further exit command then needs no question.

RequestExit reads m_road.Printing() once, at its top. If a job prints, the operator gets the kExitWhilePrinting box and the exit is refused. Otherwise the function asks kExitQuestion, and on IDYES it goes straight to BeginShutdown. Nothing is read again between the answer and the shut-down, so the decision rests on a state that is as old as the question.

That matters because a question box is modal but does not stop the window. The platform delivers timer and sent messages in whatever loop the UI thread is running, nested modal loops included. OnTimer therefore keeps calling m_monitor.OnTimer while the question is open. Its argument is TRUE when the key moves are off, and the comment there says that the machine's inputs then drive the job. A job can start underneath an open exit question.

Take that case with values. The operator chooses exit while Printing() is false, so the question appears. An input on the machine starts a job, Printing() becomes true, and the operator answers yes. The present code compares the answer with IDYES, calls BeginShutdown and returns TRUE, although a job is printing. With the state read again after the answer, the same sequence shows kExitWhilePrinting and returns FALSE, which is what the operator would have got by asking a moment later.

The second thing that can change under the question is the shut-down itself. RequestOutsideExit is called by the program's top when an exit comes from outside the window, and it can run in the question's message loop. It finds no job and begins the shut-down. If the operator then answers yes, RequestExit calls BeginShutdown a second time, because unlike RequestOutsideExit it never looks at ShutdownBegun(). Two shut-down runs over one machine are clearly not intended.

A no in that situation deserves a thought as well. The shut-down is already under way and the answer cannot call it back, so returning FALSE would tell the caller that the exit was refused when it was not. I return TRUE whenever the shut-down has begun, whatever the answer was. RequestOutsideExit already treats a running shut-down the same way.

The same check belongs before the question. A close request that reaches the window during the shut-down should not put a new question on the screen, since neither answer would change anything. It simply returns TRUE.

Both functions now need the same two facts in the same order: first whether the shut-down has begun, then whether a job prints. I put that reading in one small file-local function that returns an enum, and both requests switch on its result. For RequestOutsideExit the results stay as they are: TRUE when begun, a log warning and FALSE when a job prints, and otherwise on to the start-up check. Only the way it gets there is shared.

It is tempting to let RequestExit call RequestOutsideExit after a yes, since that function already has all the checks. I decide against it because the two refuse differently on purpose. The outside request writes its refusal to the log, as nobody may be at the screen, whereas the operator has just clicked yes and needs the box. Going through the outside path would make the click appear to do nothing.

There is one more difference between the two paths. RequestOutsideExit calls DeferExitToStartupEnd() before BeginShutdown, because the start-up thread works the machine until it ends. RequestExit skips that step, so a confirmed exit during start-up would set the shut-down against a start-up that is still running. I give it the same step. What still has to be checked is how DeferExitToStartupEnd() answers when the start-up thread could not be started at all, but that question already exists for the outside path.

The rest concerns the time after the shut-down has begun. OnTimer has no condition beyond id == kMainTimer. The shut-down probably switches the key moves off, which makes m_keys.On() zero, and that is exactly the case in which OnTimer passes TRUE and lets the machine's inputs drive the job. So a pressed input during the shut-down can reach the monitor's job rules while the shut-down is at work on the machine. With ShutdownBegun() in the condition, a tick in that state calls neither KeyboardMove nor the monitor. The base class still receives every timer, because CQVDialogEx::OnTimer stays outside the block.

KeyboardMove has a narrower window of the same kind. It passes m_keys.Move a callback that returns HeightSafeForMove(), and that check probably asks the operator something in some states. If it does, the shut-down can begin inside the callback, and a true result would then start a move. I make the callback also require that the shut-down has not begun. If the check turns out never to open a box, the extra condition costs nothing and changes no result.

OnDeviceChange is the last way in. On DBT_DEVICEARRIVAL it sleeps 100 ms and, when the monitor is not connected, calls ConnectBoard on the UI thread. During the shut-down that would open the board while the shut-down may be talking to it. I leave the arrival branch early in that state. The removal branch stays as it is, so a lost board is still reported as "USB not connected" even while the program is closing.

I considered a single guard at the top of BeginShutdown instead. It would stop the second run, but not the shut-down over a new job, and RequestExit would still answer FALSE to a no that no longer counts. BeginShutdown is also called from the start-up's code, where I would first have to check that no caller relies on it running after the flag is set. Deciding in RequestExit keeps the rule next to the question that makes it necessary.

Tests should use an ask callback that changes the state before it answers. One sets a job printing and returns IDYES, and expects FALSE, the refusal text and no shut-down. Another calls RequestOutsideExit() inside the question and returns IDYES, then IDNO in a second run, and expects TRUE and one shut-down in both. A third confirms an exit before the start-up has ended and expects the shut-down only after that end. After a begun shut-down, a kMainTimer tick and a board arrival should leave the machine untouched.

@@ -88,6 +88,23 @@
 
 // The edge-find button's tip on a table machine, where it is never enabled.
 constexpr UINT kEdgeFindNeverText = 62508;
+
+// What an exit meets at the moment it is looked at.
+enum class ExitState
+{
+    kOpen,     // nothing stands against it
+    kBegun,    // the shut-down already runs
+    kPrinting, // a job prints: the exit is refused
+};
+
+// Good for this moment only: while a message box stands, its loop goes on delivering timers and requests, so that a
+// job can start and the shut-down can begin under it.
+ExitState ExitStateOf(CStartupShutdown& run, CPrintRoad& road)
+{
+    if (run.ShutdownBegun()) return ExitState::kBegun;
+    if (road.Printing()) return ExitState::kPrinting;
+    return ExitState::kOpen;
+}
 
 } // namespace
 
@@ -351,7 +368,8 @@
 
 void CVelkorDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kMainTimer) {
+    // Once the shut-down has begun, the machine is its alone: neither the keys nor the inputs drive anything.
+    if (id == kMainTimer && !m_run.ShutdownBegun()) {
         // The move keys drive the machine, or the machine's inputs drive the job (the monitor's rules).
         const bool keys = m_keys.On() != 0;
         if (keys) KeyboardMove();
@@ -370,7 +388,8 @@
         if (GetAsyncKeyState(VK_UP) & 0x8000) keys |= CKeyboardMove::kUp;
         if (GetAsyncKeyState(VK_DOWN) & 0x8000) keys |= CKeyboardMove::kDown;
     }
-    m_keys.Move(keys, [this] { return HeightSafeForMove(); });
+    // No move starts when the shut-down has begun by the time the height is found safe.
+    m_keys.Move(keys, [this] { return HeightSafeForMove() && !m_run.ShutdownBegun(); });
 }
 
 // ---- The board arriving and leaving.
@@ -380,6 +399,8 @@
     if (m_bDeviceGuard.load()) return TRUE;
     CMachineOps& ke = m_machine;
     if (event == DBT_DEVICEARRIVAL) {
+        // A board that arrives during the shut-down is left alone: the next start connects it.
+        if (m_run.ShutdownBegun()) return TRUE;
         Sleep(100);
         if (!m_monitor.Connected()) {
             m_monitor.SetConnected(ke.ConnectBoard(GetSafeHwnd(), nullptr) > 0);
@@ -401,23 +422,41 @@
 
 BOOL CVelkorDlg::RequestExit()
 {
-    if (m_road.Printing()) {
+    ExitState state = ExitStateOf(m_run, m_road);
+    if (state == ExitState::kOpen) {
+        const INT_PTR answer = m_calls.ask(text::kExitQuestion, MB_YESNO | MB_ICONQUESTION);
+        // The answer may come long after the question: what holds now decides, not what held then.
+        state = ExitStateOf(m_run, m_road);
+        // A no keeps the program running, unless an exit from outside has begun the shut-down meanwhile.
+        if (answer != IDYES && state != ExitState::kBegun) return FALSE;
+    }
+    switch (state) {
+    case ExitState::kBegun:
+        return TRUE;
+    case ExitState::kPrinting:
         (void)m_calls.ask(text::kExitWhilePrinting, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
-    }
-    if (m_calls.ask(text::kExitQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
+    case ExitState::kOpen:
+        break;
+    }
+    // Confirmed during the start-up, the exit follows its end, as one from outside does.
+    if (m_run.DeferExitToStartupEnd()) return TRUE;
     BeginShutdown();
     return TRUE;
 }
 
 BOOL CVelkorDlg::RequestOutsideExit()
 {
-    if (m_run.ShutdownBegun()) return TRUE;
-    if (m_road.Printing()) {
+    switch (ExitStateOf(m_run, m_road)) {
+    case ExitState::kBegun:
+        return TRUE;
+    case ExitState::kPrinting:
         // Nobody at the screen asked: a box would wait there for an answer long after the job has ended. The
         // refusal goes to the log, where whoever sent the request looks.
         Log(LogLevel::Warning, "velkor", "an exit asked from outside is refused: a job prints");
         return FALSE;
+    case ExitState::kOpen:
+        break;
     }
     // The start-up thread works the machine until it ends; the shut-down follows it.
     if (m_run.DeferExitToStartupEnd()) return TRUE;
